In degree mode only Tan(180) is forced to an exact result. Tan(360) leaves a tiny remainder, and Tan(45) - 1 does not come out as zero. Tan should give exactly 0, 1 or -1 at angles where that is the true value, in degrees and grads.

The plain tangent branch has one shortcut: when `grader` is true and `x` is 180, `v` becomes 0. Any other angle goes through `std::tan(rad)`. Since `rad` is a rounded multiple of pi, the result carries the rounding error. In degrees, 360 gives about -2.45E-16 instead of 0, and 45 gives 0.9999999999999999 instead of 1. The second error is probably hidden by a display with 15 significant digits, but it surfaces as soon as the user goes on and subtracts 1. Grads get no shortcut at all, because the condition requires `grader`.

The tangent repeats every half turn, so I reduce `x` with `std::fmod(x, G / 2)` and compare the remainder with eighths of a turn. `std::fmod` is exact, and `G / 8` is exactly 45 in degrees and 50 in grads, so plain equality is safe here. Adding more literal angles to the present condition would still cover only one turn and one unit. Rounding the result of `std::tan` would also alter angles that merely lie close to these. A small helper beside `erHel` keeps the branch to a single call.

The remainder takes the sign of `x`, so negative angles need their own comparisons: -45 leaves -45 and must give -1, while -135 leaves -135 and must give 1. With the new code 360 leaves 0 and returns 0, 45 returns 1, and 50 in grads also returns 1. An infinite or NaN `x` gives a NaN remainder, which matches none of the comparisons and falls through to `std::tan` as today. Radian mode skips the comparisons, because a typed decimal number cannot hit a nonzero multiple of pi exactly.

The condition that sets `m_valueError` for 90 and 270 stays as it is, and those angles still reach `std::tan`. A test should pin 0 for 180, 360 and -180, 1 for 45, 225 and -135, and -1 for 135 and -45. It should include the matching grad angles, and check that 30 degrees and a radian input still agree with `std::tan`.

@@ -22,6 +22,22 @@
 // count as a valid factorial argument.
 bool erHel(double v) {
     return std::isfinite(v) && v == std::floor(v);
+}
+
+// Tangent of x with G units per full turn. In degrees and grads the whole eighths of a turn are
+// exact numbers, so the result there is exactly 0, 1 or -1; a quarter turn, other angles and
+// radians go through std::tan.
+double tangens(double x, double G) {
+    if (G != toPi) {
+        // Tangent repeats every half turn; the remainder is exact and has the sign of x, so in
+        // degrees x=225 leaves 45 and x=-135 leaves -135, both giving 1.
+        const double rest = std::fmod(x, G / 2);
+        const double ottendedel = G / 8;
+        if (rest == 0) return 0;
+        if (rest == ottendedel || rest == -3 * ottendedel) return 1;
+        if (rest == -ottendedel || rest == 3 * ottendedel) return -1;
+    }
+    return std::tan(x * 2 * (pi / G));
 }
 
 } // namespace
@@ -168,7 +184,7 @@
                 // Only degree mode flags 90 and 270; the tangent is still computed and the error
                 // shown after the result is written.
                 if (grader && (x == 90 || x == 270)) m_valueError = true;
-                v = (grader && x == 180) ? 0 : std::tan(rad);
+                v = tangens(x, G);
                 navn = QStringLiteral("Tan");
             }
             break;
